The tests check a symbol list almost only through its decoded symbols. Nothing here looks at the names that a list gives on its own. `has_main` is asked only of lists made directly from symbols, never of one read back from its text or record, or found in an indexed file. For the file with too many functions, only the number of kept symbols is checked, not which ones. Please cover these, including damaged text and a `main` that follows a symbol of the same kind and scope, so that the quicker answers cannot drift from the decoded list.

A `SymbolList` answers in three ways: `all()` decodes every symbol, `names()` gives the names as views, and `has_main()` gives a flag that is held beside the text. The present checks lean on `all()`. The round trip compares `fields(...)` of decoded symbols, the record check compares `text()`, and the `main` table asks only `SymbolList(symbols).has_main()`.

That leaves two gaps. `names()` has to find the names in the same packed text as `all()`, but it is meant to be quicker, so it probably takes a path of its own. If that path went wrong, the round trip on `all()` would still pass. The flag is not part of the text, so it has to be worked out again when a list comes from `of_text`. A list that forgot to do this would have the right text and the wrong flag.

The second gap matters most for files that are not read again. Their symbols come from a record, and a plan asks `has_main()` of every file. If the flag were lost on that way, a program would stop looking like one merely because its index came from stored records. Comparing `text()` with `text()` under "from its record" cannot show that.

I want two small helpers next to `shown`. `names_in` takes the names out of a vector of decoded symbols, and `names_of` takes them from the list itself through `names()`. The second one copies the views into strings. The views point into the list, so holding them after a temporary list is gone would be an error in the test itself, while the copies are safe in any expression.

In the round trip I keep the comparison of the fields as it is and add two comparisons of names: one for the list made from the symbols and one for the list made from its text. Both are held against the names of the input vector, not against each other, because two lists that were wrong in the same way would agree. The inputs there already include an empty list and a single symbol with an empty name. These must give no names and one empty name respectively, which are easy to confuse in a packed text.

The two special inputs after the round trip deserve the same treatment. The list made with the name "a\tb\nc" is shown today as `1 d |a b c, 2 d |e`, and no present line says what its names are. Under the new lines `names_of(spaced)` must give "a b c" and "e". A tab left in the text would cut the name short for a reader that stops at the first tab.

The damaged text is the sharper example. Its first line is a bare `a` without any tab, its second line begins with the byte 0x01, and its third line is whole. Today only `all()` is checked, and it shows `0  |a, 0  |\x01, 7 f |b`. The new check expects the names "a", the single byte 0x01, and "b". A name reader that needs a tab to find the end of a name would fail on the first line, and one that skipped broken lines would return fewer names.

For the `main` table I turn the loop body into two checks on the same row, one for the list as made and one for the list from its text. For the row with `domain`, a method `main` in `A`, and a function `main` at line 9, the present lines require true once, for the list as made. The new lines also require true after the text has been read back. The expected value comes from the table in both cases, so the second check is not merely a comparison with the first.

I also add two rows. In the damaged text, 0x01 in the kind and scope fields reads as the values of the symbol before it, so it is probably the mark for a repeated field. Of the neighbouring rows with several symbols, none has a `main` that repeats both the kind and the scope of the symbol right before it. With `a` and `main` both functions at file level the answer must be true, and with both in scope `A` it must be false. A flag computed from the raw text without resolving repeats would get one of these wrong.

Lists built by hand do not show that real files arrive at the same answer, so a further test goes through the index. It writes six small files, refreshes, and collects the paths whose list has a main function. I expect `late.py`, `run.c` and `run.py`, in that order, because `files()` is ordered by path. The other three are near misses: a method `main`, a function `domain`, and a file that is merely called `main.py` and declares `f`. The last one is worth having because some parsers take a name from the stem of the file.

The same loop sends every file through `record_text` and `read_record` and collects the paths again from what comes back. Comparing the two lists of paths gives a readable failure, since it names the files that differ. In the existing record loop I add a comparison of the names and of the flag as well, so that whatever the table of sources contains is covered. There I do not derive the expected flag from the decoded symbols, because tools name kinds differently per language, and the rule would then be written a second time in the test.

The new test ends by rewriting `run.py` so that it declares `g` instead of `main`. The new text has a different length, so the change is visible without relying on times. The new index must say that there is no main function, while the snapshot taken before must still say that there is one, as an index is immutable once made. This pins down that the flag belongs to the file's entry and not to something shared between the two.

The file over the cap has a weaker check than it seems. Today `all().size()` must equal `kMaxSymbols`, which is 2000. A list that kept 2000 functions starting at `f5` would pass as well, although the first ones by line are promised. I keep the size check and compare the names with `f0` up to `f1999`, through both `names()` and `all()`. With the wrong selection the new comparison fails at its first element, where it finds `f5` instead of `f0`.

I considered one shared helper that checks everything about a list at once. It would make the tests shorter, but a failure would point into the helper, and it would need its own rule for what counts as a main function. Separate comparisons with expected values from each test say more. I leave the behaviour on a missing tool alone, because that concerns finding symbols and not what a kept list answers. The remark at the head of the file gets the names and the reading back, so that it still describes what is tested directly.

@@ -3,7 +3,8 @@
  * root, call `refresh()` to get a fresh index snapshot, and compare each file's symbols as
  * rendered by `shown`. Whether the symbol tool can be found is controlled by pointing PATH at the
  * `tools` folder, which is empty or holds a script named `ctags`. Other tests drive `SymbolBatch`
- * with a shell script, and test `SymbolList` text, `ContentHash` and `has_main` directly.
+ * with a shell script, and test `SymbolList` text, names and `has_main`, and `ContentHash` directly.
+ * A list that is read back from its text must give the same answers as the list that it came from.
  * `symbols()` reads the snapshot that the last `refresh()` stored.
  */
 #include <gmock/gmock.h>
@@ -40,6 +41,20 @@
     lines.push_back(std::to_string(s.line) + " " + s.kind + " " + s.scope + "|" + s.name);
   }
   return utils::join(lines, ", ");
+}
+
+// The names of decoded symbols, to compare with what `names_of` gives.
+std::vector<std::string> names_in(const std::vector<Symbol>& symbols) {
+  std::vector<std::string> names;
+  names.reserve(symbols.size());
+  for (const Symbol& s : symbols) names.push_back(s.name);
+  return names;
+}
+
+// What `SymbolList::names` gives, copied because those views end with `list`.
+std::vector<std::string> names_of(const SymbolList& list) {
+  const auto views = list.names();
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 // PATH is `value` while it lives.
@@ -107,6 +122,9 @@
     const std::string record = record_text({.stamp = {}, .file = file});
     const auto kept = read_record(file->path, record);
     EXPECT_EQ(kept->file->symbols.text(), file->symbols.text()) << "from its record";
+    EXPECT_EQ(names_of(file->symbols), names_in(file->symbols.all())) << file->path;
+    EXPECT_EQ(names_of(kept->file->symbols), names_of(file->symbols)) << file->path;
+    EXPECT_EQ(kept->file->symbols.has_main(), file->symbols.has_main()) << file->path;
     EXPECT_EQ(record_text(*kept), record);
     // Every strict prefix of a record, the empty one included, must be rejected.
     for (std::size_t size = 0; size < record.size(); ++size)
@@ -172,6 +190,33 @@
   EXPECT_THAT(found, ElementsAre(0U, 1U, 1U, 0U, 0U, 1U, 0U));
 }
 
+TEST_F(SymbolsTest, AMainFunctionIsKnownFromTheFileAndFromItsRecord) {
+  root.write("run.c", "int main(void) { return 0; }\n");
+  root.write("run.py", "def main(): pass\n");
+  root.write("late.py", "def f(): pass\ndef main(): pass\n");
+  // None of these has one: a method, a longer name, and a file that is merely called main.
+  root.write("method.py", "class A:\n    def main(self): pass\n");
+  root.write("domain.c", "int domain(void) { return 0; }\n");
+  root.write("main.py", "def f(): pass\n");
+  EXPECT_EQ(refresh(), "");
+  std::vector<std::string> found;
+  std::vector<std::string> kept;
+  for (const auto& file : index->files()) {
+    if (file->symbols.has_main()) found.push_back(file->path);
+    const auto entry = read_record(file->path, record_text({.stamp = {}, .file = file}));
+    ASSERT_TRUE(entry) << file->path;
+    if (entry->file->symbols.has_main()) kept.push_back(file->path);
+  }
+  EXPECT_THAT(found, ElementsAre("late.py", "run.c", "run.py"));
+  EXPECT_EQ(kept, found) << "from their records";
+  // The new snapshot follows the file, and the one from before stays as it was.
+  const auto before = index;
+  root.write("run.py", "def g(): pass\n");
+  EXPECT_EQ(refresh(), "");
+  EXPECT_FALSE(index->find("run.py")->symbols.has_main());
+  EXPECT_TRUE(before->find("run.py")->symbols.has_main());
+}
+
 TEST_F(SymbolsTest, EachOfManyFilesHasItsOwnSymbolsUpToTheCap) {
   const auto function = [](std::size_t i) { return "def f" + std::to_string(i) + "(): pass\n"; };
   std::string many;
@@ -181,7 +226,13 @@
   // 2500 one-function files check that each file gets only its own function.
   for (std::size_t i = 0; i < 2500; ++i) root.write(std::to_string(i) + ".py", function(i));
   refresh();
-  EXPECT_EQ(index->find("many.py")->symbols.all().size(), kMaxSymbols);
+  const SymbolList& capped = index->find("many.py")->symbols;
+  EXPECT_EQ(capped.all().size(), kMaxSymbols);
+  // The functions that are kept are the first ones by line.
+  std::vector<std::string> first;
+  for (std::size_t i = 0; i < kMaxSymbols; ++i) first.push_back("f" + std::to_string(i));
+  EXPECT_EQ(names_in(capped.all()), first);
+  EXPECT_EQ(names_of(capped), first);
   for (int i = 0; i < 2500; ++i) {
     ASSERT_EQ(symbols(std::to_string(i) + ".py"), "1 function |f" + std::to_string(i));
   }
@@ -199,11 +250,21 @@
     for (const Symbol& s : symbols) rows.emplace_back(s.name, s.kind, s.scope, s.line);
     return rows;
   };
-  for (const auto& list : lists)
-    EXPECT_EQ(fields(SymbolList::of_text(SymbolList(list).text()).all()), fields(list));
+  for (const auto& list : lists) {
+    const SymbolList made(list);
+    const SymbolList back = SymbolList::of_text(made.text());
+    EXPECT_EQ(fields(back.all()), fields(list));
+    EXPECT_EQ(names_of(made), names_in(list)) << shown(list);
+    EXPECT_EQ(names_of(back), names_in(list)) << "read back: " << shown(list);
+  }
   // A tab and a newline inside a name come back as spaces.
-  EXPECT_EQ(shown(SymbolList({{"a\tb\nc", "d", "", 1}, {"e", "d", "", 2}}).all()), "1 d |a b c, 2 d |e");
-  EXPECT_EQ(shown(SymbolList::of_text("a\n\x01\t\x01\t\x01\tx\nb\tf\t\t7").all()), "0  |a, 0  |\x01, 7 f |b");
+  const SymbolList spaced({{"a\tb\nc", "d", "", 1}, {"e", "d", "", 2}});
+  EXPECT_EQ(shown(spaced.all()), "1 d |a b c, 2 d |e");
+  EXPECT_THAT(names_of(spaced), ElementsAre("a b c", "e"));
+  // Damaged lines keep their place among the names, too.
+  const SymbolList damaged = SymbolList::of_text("a\n\x01\t\x01\t\x01\tx\nb\tf\t\t7");
+  EXPECT_EQ(shown(damaged.all()), "0  |a, 0  |\x01, 7 f |b");
+  EXPECT_THAT(names_of(damaged), ElementsAre("a", "\x01", "b"));
   // The largest int64 line number must survive the text unchanged.
   const std::string most = std::to_string(std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(shown(SymbolList::of_text("a\tf\t\t" + most + "\nb\tf\t\t" + most).all()),
@@ -232,9 +293,16 @@
       {{{"a", "function", "", 1}, {"main", "function", "A", 2}}, false},
       {{{"domain", "function", "", 1}, {"main", "method", "A", 2}, {"main", "function", "", 9}}, true},
       {{{"mains", "function", "", 1}}, false},
+      // Here `main` has the kind and the scope of the symbol before it.
+      {{{"a", "function", "", 1}, {"main", "function", "", 2}}, true},
+      {{{"a", "function", "A", 1}, {"main", "function", "A", 2}}, false},
   };
-  for (const auto& [symbols, is_so] : rows)
-    EXPECT_EQ(SymbolList(symbols).has_main(), is_so) << shown(symbols);
+  for (const auto& [symbols, is_so] : rows) {
+    const SymbolList list(symbols);
+    EXPECT_EQ(list.has_main(), is_so) << shown(symbols);
+    // The text does not hold the answer itself, so a list that is read back must find it again.
+    EXPECT_EQ(SymbolList::of_text(list.text()).has_main(), is_so) << "read back: " << shown(symbols);
+  }
 }
 
 }  // namespace
